The contest verdict tests do not pin the exact minutes at which a verdict turns. Missing are a contact whose two logged times differ by exactly the window, one that differs by a minute more, both also across midnight and under a narrower window set by the rules, and contacts in the minute before the contest starts and in its last minute. The hour at which a period taken from the logs ends, and a log whose one contact falls on the closing minute, are missing too. An off-by-one there would silently cost stations points, so please cover these limits with cases worked by hand.

The verdicts of this check depend on two comparisons of minutes: how far apart two logs may put one contact, and whether a contact lies within the contest's period. Both are places where a less-than can become a less-than-or-equal without anybody noticing. A case that sits thirty minutes or a day away from a limit gives the same verdict either way, so only a case on the limit itself protects it.

What the limits should be is already settled by the headers. `Period::holds` returns true for `minute >= from && minute < to`, and its comment says that 14:00 to 14:00 holds 13:59 and not 14:00. For the window, the comment on `DEFAULT_WINDOW_MINUTES` says that 0 would ask two clocks to agree to the minute. That only makes sense if a difference equal to the window still matches, so the window is inclusive.

I therefore expect a contact 10 minutes apart to be confirmed under the default window, and one 11 minutes apart to be a time mismatch. These expectations follow from the documented meaning, so the program should already satisfy them. The work is to hold the behaviour in place, and no expectation that exists today needs to change.

For the window I put both contacts across midnight. OK1AAA logs OK1BBB at 260704 2355 and OK1BBB logs it at 260705 0005. As minutes since 2000 these are 13942075 and 13942085, which is a difference of 10, so both sides keep 112 points. A comparison of the time fields alone, without the date, would go badly wrong here, and the case catches that as well.

The second pair is OK1AAA at 260704 2356 and OK1CCC at 260705 0007, which are minutes 13942076 and 13942087. The difference is 11, one more than the window, so both sides get `Outcome::TimeMismatch` and 0 points. For OK1AAA's line I also state the reason, "OK1CCC logged it at 260705 0007, 11 minutes away (window 10)", because it shows the counted difference and the window that was applied.

The window can also come from the rules, and a check that used the default regardless would pass the midnight case. So I want one case with `LEAST_WINDOW_MINUTES`, which is 1. Contacts at 1400 and 1401 are confirmed, while contacts at 1410 and 1412 are a mismatch that names window 1. Under the default of 10 the second pair would be confirmed, so the case tells the two apart.

That case needs rules with another window. A small helper, `windowRules`, takes `periodRules()` and sets `windowMinutes`. I prefer this to starting from the IARU defaults, since the fixed period of 2026-07-04 14:00 to 2026-07-05 14:00 keeps the contest's extent out of the question. The helper takes the minutes as an argument, so the table entry itself shows which window it is about.

For the period, `periodRules()` runs from 13941480 to 13942920. A contact at 260704 1359 is minute 13941479, one below `from`, so it is outside and scores 0. A contact at 260705 1359 is minute 13942919, one below `to`, so it counts. The first gets its reason text too, which names 2026-07-04 13:59 and the contest's two ends.

One trap matters when building that case. A log with contacts but none in the period is set aside, and then its contacts have no verdict at all. If OK1BBB held only the 13:59 contact, its line would vanish from the check. So OK1BBB also works OK1CCC at 260704 1400, the first minute of the period, which gives both logs a confirmed contact for 112 points and shows the opening minute as included.

I leave out the mixed situation where one side writes 13:59 and the other 14:00. The headers do not say outright what the side inside the period gets, and I would only be guessing at it. In the new period case both logs always write the same minute, so every expected verdict follows from the contact's own time.

When the rules name no period, the logs give it in whole hours with the end excluded. A last contact at 14:59 must end it at 15:00, or 13941540, and a last contact at 15:00 must end it at 16:00, or 13941600. With contacts at 23:59 and 00:00 the period is 23:00 to 01:00, from 13942020 to 13942140. A period that ended at 15:00 with a contact at 15:00 would exclude that very contact.

These three checks share the same logs apart from two times, so a lambda inside the test builds them from the first and the last time. It also expects that `periodFromLogs` is set and that nothing is set aside. I keep it out of the verdict table, because `ContestCase` compares outcomes and points and has no room for the period that the check worked out.

The last limit concerns whole logs. OK1AAA sends `a_1.edi` with a contact at 260705 1359 and `a_2.edi` with one at 260705 1400. By file name the later one would normally be used, but its only contact falls on the excluded end. It must be set aside, and `a_1.edi` must be checked and confirmed. If the end were included, `a_2.edi` would be used and `a_1.edi` listed as left out, so the test expects `leftOut` to be empty.

The table cases go through `Verdicts`, and that test also judges the stations last to first and compares the results, so the limits are covered in both orders without further code. The points come from the column of subsquares: 112 for one degree and 223 for two. Stating them keeps each case checkable by hand, and an outcome that is right but scores wrongly would still fail.

@@ -94,6 +94,13 @@
     rules.name = "Test rules";
     rules.fromFile = true;
     rules.periods = {Period{13941480, 13942920}};  // 2026-07-04 14:00 to 2026-07-05 14:00
+    return rules;
+}
+
+// The same period, with the two logs' times at most `minutes` apart.
+ContestRules windowRules(long minutes) {
+    ContestRules rules = periodRules();
+    rules.windowMinutes = minutes;
     return rules;
 }
 
@@ -187,6 +194,22 @@
                     {{"a.edi", 8, Outcome::Confirmed, 112},
                      {"b.edi", 8, Outcome::NotInLog, 0},
                      {"b.edi", 9, Outcome::Duplicate, 0}}},
+        // B and C logged A after midnight, A logged both before it: 10 minutes apart is still
+        // within the window of 10, 11 minutes is not.
+        ContestCase{
+            "TheWindowHoldsItsLastMinuteAcrossMidnight",
+            {{"a.edi",
+              "OK1AAA",
+              "JO50LL",
+              "144",
+              {"260704 2355 OK1BBB 001 001 JO51LL", "260704 2356 OK1CCC 002 001 JO52LL"}},
+             {"b.edi", "OK1BBB", "JO51LL", "144", {"260705 0005 OK1AAA 001 001 JO50LL"}},
+             {"c.edi", "OK1CCC", "JO52LL", "144", {"260705 0007 OK1AAA 001 002 JO50LL"}}},
+            {{"a.edi", 8, Outcome::Confirmed, 112},
+             {"a.edi", 9, Outcome::TimeMismatch, 0,
+              "OK1CCC logged it at 260705 0007, 11 minutes away (window 10)"},
+             {"b.edi", 8, Outcome::Confirmed, 112},
+             {"c.edi", 8, Outcome::TimeMismatch, 0}}},
         // DL1EEF is in A's log alone and sent none: DL1EEE, one character off, logged A then,
         // from the locator and with the number A copied. B logged DL1EEX at 1410 and DL1EEE
         // logged B at 1411, both serial numbers agreeing both ways (007 and 001): B's busted call,
@@ -440,6 +463,35 @@
              {"e.edi", 8, Outcome::OutsideContest, 0},
              {"e.edi", 9, Outcome::Unchecked, 112},
              {"f.edi", 8, Outcome::NotInLog, 0}},
+            periodRules()},
+        // The same period at its limits: 13:59 on 4 July is a minute early, 14:00 that day is
+        // the first minute and 13:59 on 5 July the last one. B's contact with C keeps B's log
+        // from being set aside.
+        ContestCase{
+            "ThePeriodsFirstAndLastMinute",
+            {{"a.edi",
+              "OK1AAA",
+              "JO50LL",
+              "144",
+              {"260704 1359 OK1BBB 001 001 JO51LL", "260705 1359 OK1CCC 002 002 JO52LL"}},
+             {"b.edi",
+              "OK1BBB",
+              "JO51LL",
+              "144",
+              {"260704 1359 OK1AAA 001 001 JO50LL", "260704 1400 OK1CCC 002 001 JO52LL"}},
+             {"c.edi",
+              "OK1CCC",
+              "JO52LL",
+              "144",
+              {"260704 1400 OK1BBB 001 002 JO51LL", "260705 1359 OK1AAA 002 002 JO50LL"}}},
+            {{"a.edi", 8, Outcome::OutsideContest, 0,
+              "made at 2026-07-04 13:59, outside the contest (2026-07-04 14:00 to 2026-07-05 "
+              "14:00 UTC)"},
+             {"a.edi", 9, Outcome::Confirmed, 223},
+             {"b.edi", 8, Outcome::OutsideContest, 0},
+             {"b.edi", 9, Outcome::Confirmed, 112},
+             {"c.edi", 8, Outcome::Confirmed, 112},
+             {"c.edi", 9, Outcome::Confirmed, 223}},
             periodRules()},
         // Two points a contact; a not-in-log costs two more, a unique keeps them.
         ContestCase{"TheRulesPointsAndCosts",
@@ -473,7 +525,24 @@
                     {{"a.edi", 8, Outcome::Confirmed, 0, "both logs agree"},
                      {"b.edi", 8, Outcome::Confirmed, 2},
                      {"b.edi", 9, Outcome::Unique, 0}},
-                    fixedPointRules()}),
+                    fixedPointRules()},
+        // The rules' own window of 1 minute: 1 minute apart is confirmed, 2 minutes are not,
+        // though the usual window of 10 would hold them.
+        ContestCase{
+            "TheRulesNarrowTheWindow",
+            {{"a.edi",
+              "OK1AAA",
+              "JO50LL",
+              "144",
+              {"260704 1400 OK1BBB 001 001 JO51LL", "260704 1410 OK1CCC 002 001 JO52LL"}},
+             {"b.edi", "OK1BBB", "JO51LL", "144", {"260704 1401 OK1AAA 001 001 JO50LL"}},
+             {"c.edi", "OK1CCC", "JO52LL", "144", {"260704 1412 OK1AAA 001 002 JO50LL"}}},
+            {{"a.edi", 8, Outcome::Confirmed, 112},
+             {"a.edi", 9, Outcome::TimeMismatch, 0,
+              "OK1CCC logged it at 260704 1412, 2 minutes away (window 1)"},
+             {"b.edi", 8, Outcome::Confirmed, 112},
+             {"c.edi", 8, Outcome::TimeMismatch, 0}},
+            windowRules(LEAST_WINDOW_MINUTES)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const StationCheck& stationIn(const ContestCheck& check, const std::string& file) {
@@ -517,6 +586,28 @@
               "aside as a log of another contest\n");
 }
 
+TEST(StationLogs, ThePeriodFromTheLogsHoldsTheHourOfTheLastContact) {
+    // Whole hours, the end excluded: a last contact at 14:59 ends the period at 15:00, one at
+    // 15:00 ends it at 16:00; 23:59 and 00:00 stand in two hours, 23:00 to 01:00.
+    const auto periodOf = [](const std::string& first, const std::string& last) {
+        const std::vector<Log> logs{
+            {"a.edi",
+             "OK1AAA",
+             "JO50LL",
+             "144",
+             {first + " OK1BBB 001 001 JO51LL", last + " OK1CCC 002 001 JO52LL"}},
+            {"b.edi", "OK1BBB", "JO51LL", "144", {first + " OK1AAA 001 001 JO50LL"}},
+            {"c.edi", "OK1CCC", "JO52LL", "144", {last + " OK1AAA 001 002 JO50LL"}}};
+        const ContestCheck check = checkLogs(logs, iaruRegion1Rules());
+        EXPECT_TRUE(check.periodFromLogs);
+        EXPECT_TRUE(check.setAside.empty());
+        return check.rules.periods;
+    };
+    EXPECT_EQ(periodOf("260704 1400", "260704 1459"), (std::vector<Period>{{13941480, 13941540}}));
+    EXPECT_EQ(periodOf("260704 1400", "260704 1500"), (std::vector<Period>{{13941480, 13941600}}));
+    EXPECT_EQ(periodOf("260704 2359", "260705 0000"), (std::vector<Period>{{13942020, 13942140}}));
+}
+
 TEST(StationLogs, ALogOfAnotherBandIsRefusedAndTotalsFollowTheRules) {
     const std::vector<Log> logs{
         {"a.edi",
@@ -552,6 +643,22 @@
     EXPECT_EQ(d.checkedPoints, -2);
     EXPECT_EQ(d.checkedMultipliers, 0);
     EXPECT_EQ(d.checkedTotal, -2);
+}
+
+TEST(StationLogs, ALogOfTheMinuteThePeriodEndsIsSetAside) {
+    // OK1AAA's later log by name holds one contact, at 14:00 on 5 July, when the contest is
+    // over: the earlier log, with its contact a minute before, is the one checked.
+    const std::vector<Log> logs{
+        {"a_1.edi", "OK1AAA", "JO50LL", "144", {"260705 1359 OK1BBB 001 001 JO51LL"}},
+        {"a_2.edi", "OK1AAA", "JO50LL", "144", {"260705 1400 OK1BBB 001 001 JO51LL"}},
+        {"b.edi", "OK1BBB", "JO51LL", "144", {"260705 1359 OK1AAA 001 001 JO50LL"}}};
+    const ContestCheck check = checkLogs(logs, periodRules());
+    EXPECT_FALSE(check.periodFromLogs);
+    ASSERT_EQ(check.setAside.size(), 1u);
+    EXPECT_EQ(check.setAside[0].fileName, "a_2.edi");
+    EXPECT_TRUE(check.leftOut.empty());
+    EXPECT_EQ(stationIn(check, "a_1.edi").contacts.at(0).outcome, Outcome::Confirmed);
+    EXPECT_EQ(stationIn(check, "b.edi").contacts.at(0).outcome, Outcome::Confirmed);
 }
 
 TEST(StationLogs, PenaltiesBeyondThePointsAreNotMultiplied) {
